The overlay view tests use a subclass that accepts the base class's default for most of what real overlay views decide themselves, and they only ever show one-colour pictures. A picture drawn upside down, a view's own hint being ignored, or a click reported from the wrong edge would go unnoticed. Please cover these, along with the overlay's target, a separately fitted picture, height-limited and resized fitting, finished fade-ins, rebuilding after a fade-out, turns that undo each other, and the batch placeholder ignoring the model's picture. Program behaviour and existing checks stay as they are.

PictureView stands in for the real overlay views, so what it overrides limits what these tests can notice. Today its drawOverlay leaves both parameters unnamed and only increments overlays. The protected part supplies the cached pictures and the shown picture, and nothing there answers for the hint or the fitted picture. A base class that passed a wrong target to the overlay would still leave overlays at 1.

TPictureToolView leaves more to its subclasses than that. It declares fittedPicture, which getTargetBounds fits, and emptyHint, which the empty state shows. It also declares mouseDown, which takes a click in view coordinates, and drawOverlay, which receives the target. The overlay tools rest on these, so a test subclass that can answer them is the natural place to pin them down. TOverlayView probably only inherits them, and my overrides rely on that.

The second weakness is the test picture. withPicture builds a solid picture of qRgb(200, 40, 40), and such a picture looks the same whichever way up it is drawn. Since the view works with y running up and the grabbed image has rows running down, a vertical flip is exactly the kind of mistake that could creep in, and a solid picture cannot reveal it.

I keep withPicture with its signature, because the present cases use it, and let it delegate to a new showPicture that takes any picture. The order inside stays the same: setImage first, then recalcFromScratch, because the view shows its own cached reference. The new twoTonePicture is red in its upper half and blue in its lower half, which is the least that tells up from down.

One example shows the difference. A solid 100 × 50 picture has red at every sampled point, flipped or not. A two-tone 1600 × 600 picture in the 400 × 300 work area is fitted to (1, 76, 400, 150), so its halves meet at y = 151. The pixel at (200, 221) must then be red and the one at (200, 81) blue. A flipped drawing would exchange the two, and the new case would fail.

That case also samples near the left and right edges and a few points beyond the target, where the grey must show. I stay about five points away from each edge and from the line between the colours, because scaling by 0.25 may blend neighbouring pixels there. For the same reason expectColourNear allows each channel a difference of two, while the unscaled grey ground is still compared exactly.

For the overlay, PictureView now records the target and can paint its lower left quarter green. With a 100 × 50 picture the target is (151, 126, 100, 50), so green covers x 151 to 201 and y 126 to 151. The point (160, 130) must be green, while (240, 130) and (160, 170) stay red. This shows both that the overlay comes after the picture and that it is given the right rectangle. Painting is off by default, so the other cases see the same pixels as before.

The fitted picture needs a case of its own, because by default it is the shown one and the two cannot be told apart. I show a 10 × 10 red picture while theFitted is 100 × 50 and blue. The target must be that of the blue picture, and the red one must fill it. If getTargetBounds used the shown picture, it would give (196, 146, 10, 10) instead, and the check would fail.

Checking the hint means measuring text. The scan for bright pixels sits inside expectTextOnBaseline, which keeps the resulting rectangle to itself. I move the scan into brightBounds and call it from there, so its assertions run on the same rectangle as before. The new case compares the width of the usual hint with that of "Drop", which must be narrower. Comparing against an exact width would tie the test to one font.

Clicks go in as a real QMouseEvent through sendEvent rather than by calling mouseDown directly, since the conversion from widget to view coordinates is what matters. A press at (20, 30) in a view 302 points high must arrive as (20, 272). A view that forgot the flip would report 30 for y. This needs the QCoreApplication and QMouseEvent headers.

The target bounds case ends with a picture limited by its width. I add one limited by its height: 600 × 1200 scales by 300 / 1200 = 0.25 and lands at (126, 1, 150, 300). A second case resizes the view without rebuilding, because the bounds should depend on the current size. At 52 × 47 the work area is 50 × 45, so a 100 × 50 picture becomes 50 × 25 at (1, 11). I choose sizes that leave no fractions, so the test takes no view on rounding.

On fades, the present case shows that a finished fade-out frees the pictures. I add the opposite direction: a finished fade-in calls didSwitchIn once, keeps the picture and enables the selector, while an interrupted one does none of that. TAbstractView documents this behaviour. Another case follows a fade-out with a rebuild and expects the zero rect first and then (151, 126, 100, 50) again, which is what a user sees on returning to a tool.

For turns I deliberately do not assert which side the red half goes to, since the names alone do not settle how the model defines left. I assert that after turnLeft the halves lie side by side in different colours, and that turnRight then brings the red half back to the top. If both turns went the same way, the picture would end upside down, and the last two checks would catch it.

The batch placeholder gets one case with a large red picture in its model. It must keep its work area as the target and show only grey and its notice. The existing text check helps here, because the picture's red of 200 lies above the threshold of 160 and would spoil the ink bounds. I leave the passe-partout aside, because the geometry depends on model code that would have to be checked first.

@@ -14,6 +14,8 @@
 #include "support/fakes.h"
 #include "support/testutils.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,14 @@
 namespace {
 
 constexpr QRgb kGrey = qRgb(83, 83, 83);
+constexpr QRgb kPictureRed = qRgb(200, 40, 40);
+constexpr QRgb kPictureBlue = qRgb(40, 40, 200);
+constexpr QRgb kOverlayGreen = qRgb(0, 255, 0);
 
 // An overlay view whose rebuild shows the model's picture as it is, counting
-// rebuilds and overlay passes.
+// rebuilds and overlay passes. A test can also give it answers of its own to
+// what the base class leaves to its subclasses: the hint, the picture that the
+// target bounds fit and what lies over the picture.
 class PictureView : public TOverlayView {
 public:
     // Without a model the shown picture becomes null, which is the state that getTargetBounds()
@@ -42,12 +49,35 @@
     int rebuilds = 0;
     int overlays = 0;
 
+    void didSwitchIn() override { ++switchedIn; }
+    void mouseDown(CGPoint where) override { clicks.push_back(where); }
+    int switchedIn = 0;
+    std::vector<CGPoint> clicks;
+    // What the last overlay pass was given.
+    CGRect overlayTarget;
+    // When set, the overlay fills the lower left quarter of its target with green.
+    bool paintsOverlay = false;
+    // While these are null the base class answers.
+    CGImageRef theFitted;
+    QString hint;
+
 protected:
     // Hands out the addresses of the fields, not the pictures, so that the base class can clear
     // them. The second field proves that the whole list is freed and not just the shown picture.
     std::vector<CGImageRef*> cachedPictures() override { return {&thePicture, &theSpare}; }
     CGImageRef shownPicture() const override { return thePicture; }
-    void drawOverlay(CGContext*, CGRect) override { ++overlays; }
+    CGImageRef fittedPicture() const override { return theFitted ? theFitted : TOverlayView::fittedPicture(); }
+    QString emptyHint() const override { return hint.isNull() ? TOverlayView::emptyHint() : hint; }
+    void drawOverlay(CGContext* context, CGRect target) override
+    {
+        ++overlays;
+        overlayTarget = target;
+        if (!paintsOverlay)
+            return;
+        CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+        CGContextFillRect(context, CGRectMake(target.origin.x, target.origin.y, target.size.width / 2,
+                                              target.size.height / 2));
+    }
 };
 
 QStringList swipesHeard(TAbstractView& view, const std::vector<double>& deltas)
@@ -64,18 +94,25 @@
     return heard;
 }
 
+// The bounds of the pixels whose red is above the threshold, in rows from the
+// top; empty when there is none.
+QRect brightBounds(const QImage& shot, int threshold)
+{
+    QRect bright;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qRed(shot.pixel(x, y)) > threshold)
+                bright |= QRect(x, y, 1, 1);
+    return bright;
+}
+
 // Text drawn in white at half opacity (red above the threshold) starts near
 // x = 10 and sits on the baseline row, only descenders reaching below it.
 void expectTextOnBaseline(const QImage& shot, int threshold, int baselineRow)
 {
-    // Grows from an empty rectangle to the bounds of the bright pixels. The threshold must lie
-    // between the ground and the text: on the grey 83, white at half opacity gives about 83 + 172
-    // / 2 = 169, so 160 finds the text and passes over the ground.
-    QRect ink;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qRed(shot.pixel(x, y)) > threshold)
-                ink |= QRect(x, y, 1, 1);
+    // The threshold must lie between the ground and the text: on the grey 83, white at half
+    // opacity gives about 83 + 172 / 2 = 169, so 160 finds the text and passes over the ground.
+    const QRect ink = brightBounds(shot, threshold);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 10);
     EXPECT_LE(ink.left(), 16);
@@ -90,6 +127,26 @@
 // The pixel at (x, y) in view points, y up.
 QRgb at(const QImage& shot, double x, double y) { return shot.pixel(int(x), shot.height() - 1 - int(y)); }
 
+// For pictures drawn scaled or turned, where a channel may be rounded.
+void expectColourNear(QRgb actual, QRgb expected, const char* what)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << what;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << what;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << what;
+}
+
+// An opaque picture with a red upper and a blue lower half, which tells up from
+// down where a picture of one colour cannot.
+CGImageRef twoTonePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(kPictureBlue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, kPictureRed);
+    return CGImageCreateWithQImage(picture);
+}
+
 class OverlayView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +157,12 @@
         view.resize(402, 302);
         view.theData = model;
     }
-    void withPicture(int width, int height)
+    void withPicture(int width, int height) { showPicture(testsupport::solidPicture(width, height, kPictureRed)); }
+    void showPicture(const CGImageRef& picture)
     {
         // The rebuild must follow setImage(), since the view shows its own cached reference and
         // not the model's.
-        model->setImage(testsupport::solidPicture(width, height, qRgb(200, 40, 40)), nullptr, QUrl());
+        model->setImage(picture, nullptr, QUrl());
         view.recalcFromScratch();
     }
 
@@ -124,6 +182,21 @@
     // The width decides the scale, 400 / 1600 = 0.25, so the height is 600 × 0.25 = 150 and the
     // rest is split evenly: 1 + (300 − 150) / 2 = 76.
     expectRectNear(view.getTargetBounds(), CGRectMake(1, 76, 400, 150), "larger: fitted");
+    withPicture(600, 1200);
+    // Now the height decides, 300 / 1200 = 0.25, so the width is 600 × 0.25 = 150 and the picture
+    // starts at 1 + (400 − 150) / 2 = 126.
+    expectRectNear(view.getTargetBounds(), CGRectMake(126, 1, 150, 300), "taller: fitted by its height");
+}
+
+TEST_F(OverlayView, TargetBoundsFollowTheSizeOfTheView)
+{
+    withPicture(100, 50);
+    // No rebuild follows the resizing: the bounds come from the view's size at the time.
+    view.resize(202, 102);
+    expectRectNear(view.getTargetBounds(), CGRectMake(51, 26, 100, 50), "still its own size");
+    // The work area is 50 × 45, so the scale is 0.5 and 1 + (45 − 25) / 2 = 11.
+    view.resize(52, 47);
+    expectRectNear(view.getTargetBounds(), CGRectMake(1, 11, 50, 25), "now too wide for the view");
 }
 
 TEST_F(OverlayView, SwipesPostByTheSignOfTheDelta)
@@ -143,6 +216,32 @@
     view.animationDidStop(true);
     EXPECT_FALSE(view.thePicture || view.theSpare);
     EXPECT_TRUE(model->theImage) << "the model keeps its picture";
+}
+
+TEST_F(OverlayView, AFinishedFadeInKeepsThePictureAndEnablesTheSelector)
+{
+    QWidget selector;
+    selector.setEnabled(false);
+    view.theViewSelector = &selector;
+    withPicture(100, 50);
+    view.setAlphaValue(1);
+    view.animationDidStop(false);
+    EXPECT_EQ(view.switchedIn, 0);
+    EXPECT_FALSE(selector.isEnabled()) << "a fade cut off leaves it to the next one";
+    view.animationDidStop(true);
+    EXPECT_EQ(view.switchedIn, 1);
+    EXPECT_TRUE(selector.isEnabled());
+    EXPECT_TRUE(view.thePicture);
+}
+
+TEST_F(OverlayView, ARebuildBringsBackThePictureThatAFadeOutFreed)
+{
+    withPicture(100, 50);
+    view.setAlphaValue(0);
+    view.animationDidStop(true);
+    expectRectNear(view.getTargetBounds(), CGRectZero, "freed");
+    view.recalcFromScratch();
+    expectRectNear(view.getTargetBounds(), CGRectMake(151, 126, 100, 50), "rebuilt from the model");
 }
 
 TEST_F(OverlayView, TurnsAndMirrorsGoToTheModelOnlyWithAPicture)
@@ -200,6 +299,82 @@
     EXPECT_EQ(view.overlays, 1);
 }
 
+TEST_F(OverlayView, PictureIsDrawnUprightAcrossItsTarget)
+{
+    showPicture(twoTonePicture(1600, 600));
+    const QImage shot = view.grab().toImage();
+    // The target is (1, 76, 400, 150), so the halves meet at y = 151. The samples keep about five
+    // points away from every edge, where scaling may blend the colours.
+    for (double x : {5.0, 200.0, 396.0}) {
+        EXPECT_EQ(at(shot, x, 232), kGrey) << x;
+        expectColourNear(at(shot, x, 221), kPictureRed, "top of the upper half");
+        expectColourNear(at(shot, x, 156), kPictureRed, "bottom of the upper half");
+        expectColourNear(at(shot, x, 146), kPictureBlue, "top of the lower half");
+        expectColourNear(at(shot, x, 81), kPictureBlue, "bottom of the lower half");
+        EXPECT_EQ(at(shot, x, 70), kGrey) << x;
+    }
+}
+
+TEST_F(OverlayView, TurnsLeftAndRightUndoEachOther)
+{
+    showPicture(twoTonePicture(100, 50));
+    view.turnLeft();
+    // The target is now (176, 101, 50, 100) and the halves lie side by side, meeting at x = 201.
+    const QImage turned = view.grab().toImage();
+    EXPECT_NE(at(turned, 188, 120), at(turned, 214, 120));
+    expectColourNear(at(turned, 188, 180), at(turned, 188, 120), "one colour up the left side");
+    expectColourNear(at(turned, 214, 180), at(turned, 214, 120), "one colour up the right side");
+    view.turnRight();
+    // Two turns the same way would leave the picture upside down.
+    const QImage back = view.grab().toImage();
+    expectColourNear(at(back, 200, 165), kPictureRed, "upper half");
+    expectColourNear(at(back, 200, 135), kPictureBlue, "lower half");
+}
+
+TEST_F(OverlayView, OverlayIsGivenTheTargetAndLiesOverThePicture)
+{
+    withPicture(100, 50);
+    view.paintsOverlay = true;
+    const QImage shot = view.grab().toImage();
+    expectRectNear(view.overlayTarget, CGRectMake(151, 126, 100, 50), "the overlay's target");
+    // Green covers (151, 126, 50, 25) and leaves the rest of the picture.
+    EXPECT_EQ(at(shot, 160, 130), kOverlayGreen);
+    EXPECT_EQ(at(shot, 240, 130), kPictureRed);
+    EXPECT_EQ(at(shot, 160, 170), kPictureRed);
+}
+
+TEST_F(OverlayView, ShownPictureFillsTheBoundsOfTheFittedOne)
+{
+    withPicture(10, 10);
+    view.theFitted = testsupport::solidPicture(100, 50, kPictureBlue);
+    expectRectNear(view.getTargetBounds(), CGRectMake(151, 126, 100, 50), "the fitted picture's size");
+    const QImage shot = view.grab().toImage();
+    expectColourNear(at(shot, 158, 133), kPictureRed, "lower left");
+    expectColourNear(at(shot, 243, 168), kPictureRed, "upper right");
+    EXPECT_EQ(at(shot, 140, 150), kGrey);
+}
+
+TEST_F(OverlayView, EmptyStateShowsTheHintOfTheView)
+{
+    const QRect usual = brightBounds(view.grab().toImage(), 160);
+    // The beginning of the usual hint, so that only the length of the text differs.
+    view.hint = QStringLiteral("Drop");
+    const QImage shot = view.grab().toImage();
+    expectTextOnBaseline(shot, 160, 302 - 151);
+    EXPECT_LT(brightBounds(shot, 160).width(), usual.width());
+}
+
+TEST_F(OverlayView, ClicksArriveInViewCoordinates)
+{
+    const QPointF where(20, 30);
+    QMouseEvent press(QEvent::MouseButtonPress, where, where, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    ASSERT_EQ(view.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(view.clicks[0].x, 20);
+    // 30 points below the top edge are 302 − 30 = 272 above the bottom one.
+    EXPECT_DOUBLE_EQ(view.clicks[0].y, 272);
+}
+
 TEST(BatchPlaceholder, DrawsItsNoticeAboveTheMiddle)
 {
     TBatchView view;
@@ -209,6 +384,20 @@
     // Baseline at y = h / 2 + h / 8 = 188 (y up), that is row 302 − 188.
     expectTextOnBaseline(shot, 160, 302 - 188);
     EXPECT_EQ(shot.pixel(3, 3), kGrey);
+}
+
+TEST(BatchPlaceholder, ShowsNothingOfTheModelsPicture)
+{
+    TBatchView view;
+    view.resize(402, 302);
+    view.theData = std::make_shared<TDataModel>();
+    view.theData->setImage(testsupport::solidPicture(1600, 600, kPictureRed), nullptr, QUrl());
+    view.recalcFromScratch();
+    expectRectNear(view.getTargetBounds(), CGRectMake(1, 1, 400, 300), "still the work area");
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(at(shot, 200, 100), kGrey);
+    // The picture's red of 200 is above the threshold and would count as ink.
+    expectTextOnBaseline(shot, 160, 302 - 188);
 }
 
 TEST(BatchPlaceholder, EveryFinishedFadeEndsWithSwitchIn)
